Someone at a terminal who types `morvane --help`, `-h` or `/?` is treated as if they were starting the service: the process tries the service dispatcher and ends with a failure status. The exit statuses of the words are also explained nowhere on the command line.

Please make help a proper word, in the spellings `help`, `-help`, `--help`, `-h` and `/?`. It should print the usage and succeed without going near the dispatcher. `help install`, and likewise for the other words, should explain that word and its exit statuses. An unknown word after help should be reported with exit status 2. The usage printed elsewhere stays as it is.

The first argument chooses the action, and ActionOf falls back to Action::kService whenever the word matches nothing in kCommandWords. That table ends with kWordStatus and has no help word. A request for help therefore leaves the switch in MorvaneMain through the kService case, reaches PrintUsage, and then goes on to RunServiceDispatcher. The person does get some usage text, but only as a side effect of an attempt to run as a service.

The rest of that path is wrong for someone who only asked a question. PrintUsage ends with kDispatcherWait, which tells the reader to wait several seconds. The dispatcher then refuses a process that the service manager did not start, and RunServiceDispatcher returns kExitFailure. A script that probes the program with `--help` sees a failure although nothing went wrong.

There is a second gap beside this one. The words have different exit statuses: status uses 0, 1, 3 and 4, while check and install use 2 for wrong words. An administrator who writes a script needs those numbers, and the one-line usage formats do not give them. A help word that takes another word as its topic is the natural place for them, so I want to add both together.

I considered treating every unknown word as a request for help, or as an error. That would be tidy, but it changes what an unrecognised first argument does, and a registration whose command line carries an extra word may depend on the fallback to the service. The conservative choice is to recognise help explicitly and leave the fallback to Action::kService alone. An unrelated typing mistake as the first word still takes the service path.

The matching rule needs care with the double dash. ActionOf drops only one leading '-' or '/', so `--help` becomes `-help` before the comparison. I could strip two dashes for every word, but then `--install` would begin to install the service, where today it does not match. Installing is too large an effect to gain by accident. I prefer a table entry for the remaining text `-help`, with a comment that explains it, next to entries for `help`, `h` and `?`. Case stays ignored, because the comparison is still EqualsIgnoringCase.

Take `morvane --help` typed at a terminal. Under the present lines the word is reduced to `-help`, no row matches, ActionOf returns Action::kService, and the process ends with status 1 after the dispatcher's refusal. Under the new lines the same reduced text matches the second help row. RunHelp then calls PrintUsageLines, prints the usage line of help itself, and returns kExitSuccess, which is 0. The dispatcher is not touched.

The topic after help should be looked up by the same rule as the first argument, so that `help install`, `help -install` and `help /INSTALL` mean the same thing. For that I split the table search out of ActionOf into FindCommandWord, which returns the matching row or null. ActionOf keeps its guard for a missing argument and turns a null result into Action::kService, so each word that matches today still chooses the same action. The help text cannot drift from the dispatch rule, because both ask the same function.

A topic that does not match must not be silently ignored. With `morvane help instal`, the present code again goes to the dispatcher, since `help` is itself unknown. The new code prints `help : unknown word [instal]`, then the usage lines, and returns kExitWrongWords, which is 2. That agrees with the existing comment on that constant, which says that the usage lines were printed and nothing was done. Words after the topic are ignored, which is also how status treats its further words.

PrintHelpOn is a switch over Action that prints the existing usage format and then a short explanation. I thought about storing the usage formats as pointers in the table, which would shorten the function. However, ConsolePrint is declared so that the compiler checks its format against its arguments, and a format taken from a runtime pointer loses that check. Passing each constant by name keeps it. The switch also lets a compiler warn when a new action has no help. `debug` and `run` both map to Action::kConsole, so they share one explanation, and that text says so.

The explanations must promise only what the program does. The install text describes demand, auto and delayed as the start types are defined, and says that demand is the default. The run text says that the schedule runs until Ctrl+C or Ctrl+Break. The check text mentions that its two host options exclude each other. The status text lists its four exit statuses and notes that 4 also covers a service manager that cannot tell. The numbers are written out as text, so whoever changes an exit status has to change the sentence too.

I leave PrintUsageLines unchanged on purpose. The code that reads the words after install also calls it when those words are wrong, and its output is probably pinned by tests. RunHelp prints the help line after it instead, so only the help output grows. The cost is that the ordinary usage does not advertise help, which I accept because these spellings are the ones that people try first.

Tests should run each of the five spellings and expect status 0, the usage lines, and no call to a replacement dispatcher. They should ask for help on each word, including `debug`, and check that only that word's usage line appears and that nothing is installed, removed or run. `help instal` should give the message and status 2. One more case should confirm that an ordinary unknown first word still reaches the dispatcher. It has to be checked that no existing test uses a help spelling as its sample of an unknown word.

@@ -25,7 +25,34 @@
 constexpr int kExitWrongWords = 2;
 constexpr uint32_t kLargestExitStatus = 255;
 
-enum class Action { kService, kInstall, kRemove, kConsole, kCheck, kStatus };
+// The help word and its other spellings. One leading '-' or '/' is dropped before
+// the match, so "-help" is what remains of "--help".
+constexpr char kWordHelp[] = "help";
+constexpr char kWordHelpTwoDashes[] = "-help";
+constexpr char kWordHelpLetter[] = "h";
+constexpr char kWordHelpMark[] = "?";
+constexpr char kUsageHelp[] = "%s -help [word]  to show the usage, or more about one word\n";
+constexpr char kHelpUnknownWord[] = "help : unknown word [%s]\n";
+
+// What help adds to the usage line of each word.
+constexpr char kHelpInstall[] =
+    "The service starts on request (demand, unless --start is given), at boot (auto),\n"
+    "or at boot after the services that start at once (delayed).\n"
+    "Exit status: 0 installed, 1 failed, 2 wrong words.\n";
+constexpr char kHelpRemove[] = "Exit status: 0 removed, 1 failed.\n";
+constexpr char kHelpRun[] =
+    "The schedule runs until Ctrl+C or Ctrl+Break. The word debug does the same.\n"
+    "Exit status: 0 ran and was stopped, 1 failed.\n";
+constexpr char kHelpCheck[] =
+    "Shows what a schedule will do, without running it.\n"
+    "--as-host and --all-hosts cannot be given together.\n"
+    "Exit status: 0 no errors, 1 errors found, 2 wrong words.\n";
+constexpr char kHelpStatus[] =
+    "Exit status: 0 running or pending, 1 the same without a readable state file,\n"
+    "3 stopped, 4 not installed or the service manager cannot tell.\n";
+constexpr char kHelpHelp[] = "Exit status: 0, or 2 when the word is unknown.\n";
+
+enum class Action { kService, kInstall, kRemove, kConsole, kCheck, kStatus, kHelp };
 
 struct CommandWord {
     const char* word;
@@ -39,17 +66,26 @@
     {kWordRun, Action::kConsole},
     {kWordCheck, Action::kCheck},
     {kWordStatus, Action::kStatus},
+    {kWordHelp, Action::kHelp},
+    {kWordHelpTwoDashes, Action::kHelp},
+    {kWordHelpLetter, Action::kHelp},
+    {kWordHelpMark, Action::kHelp},
 };
 
-// Only the first argument counts; one leading '-' or '/' is dropped.
+// The entry that word matches, or null; one leading '-' or '/' is dropped.
+const CommandWord* FindCommandWord(const char* word) {
+    if (*word == '-' || *word == '/') ++word;
+    for (const CommandWord& candidate : kCommandWords) {
+        if (EqualsIgnoringCase(word, candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Only the first argument chooses the action; an unknown one means the service.
 Action ActionOf(int argc, char** argv) {
     if (argc < 2 || !argv[1]) return Action::kService;
-    const char* word = argv[1];
-    if (*word == '-' || *word == '/') ++word;
-    for (const CommandWord& candidate : kCommandWords) {
-        if (EqualsIgnoringCase(word, candidate.word)) return candidate.action;
-    }
-    return Action::kService;
+    const CommandWord* command = FindCommandWord(argv[1]);
+    return command ? command->action : Action::kService;
 }
 
 int ExitStatusOf(bool succeeded) {
@@ -72,6 +108,38 @@
     ConsolePrint(kDispatcherWait);
 }
 
+// The usage line of the action's word, then what there is to know besides.
+void PrintHelpOn(Action action) {
+    switch (action) {
+        case Action::kInstall:
+            ConsolePrint(kUsageInstall, kProgramName);
+            ConsolePrint(kHelpInstall);
+            break;
+        case Action::kRemove:
+            ConsolePrint(kUsageRemove, kProgramName);
+            ConsolePrint(kHelpRemove);
+            break;
+        case Action::kConsole:
+            ConsolePrint(kUsageRun, kProgramName);
+            ConsolePrint(kHelpRun);
+            break;
+        case Action::kCheck:
+            ConsolePrint(kUsageCheck, kProgramName);
+            ConsolePrint(kHelpCheck);
+            break;
+        case Action::kStatus:
+            ConsolePrint(kUsageStatus, kProgramName);
+            ConsolePrint(kHelpStatus);
+            break;
+        case Action::kHelp:
+            ConsolePrint(kUsageHelp, kProgramName);
+            ConsolePrint(kHelpHelp);
+            break;
+        case Action::kService:  // no word of its own
+            break;
+    }
+}
+
 int RunInstall(int argc, char** argv) {
     InstallRequest request;
     if (!ReadInstallRequest(argc, argv, 2, &request)) return kExitWrongWords;
@@ -88,6 +156,20 @@
     }
     if (error != NotStartedByServiceManagerErrorCode()) ReportErrorEvent(kDispatcherFailed, error);
     return kExitFailure;
+}
+
+// argv[2], when given, is the word to explain; further words are ignored.
+int RunHelp(int argc, char** argv) {
+    const bool hasTopic = argc > 2 && argv[2];
+    const CommandWord* topic = hasTopic ? FindCommandWord(argv[2]) : nullptr;
+    if (topic) {
+        PrintHelpOn(topic->action);
+        return kExitSuccess;
+    }
+    if (hasTopic) ConsolePrint(kHelpUnknownWord, argv[2]);
+    PrintUsageLines();
+    ConsolePrint(kUsageHelp, kProgramName);
+    return hasTopic ? kExitWrongWords : kExitSuccess;
 }
 
 }  // namespace
@@ -115,6 +197,8 @@
             return RunStatus(argc, argv, kServiceName);
         case Action::kService:
             break;
+        case Action::kHelp:
+            return RunHelp(argc, argv);
     }
     PrintUsage();
     return RunServiceDispatcher();
